SIGINT or SIGTERM should always end DelayProxy::run(), but a signal can be lost in effect today. If it arrives after the loop has checked for a stop request and before it goes to sleep in epoll_wait(), the request is recorded, yet the loop sleeps on until some other event happens. On an idle proxy that may be never, so whoever sent the signal and waits for the process hangs. We want a stop signal that arrives at any point of a pass to end run() without needing further traffic or a second signal.

requestStop() does one thing today: it sets stopRequested to 1. run() looks at that flag in its while condition, at the top of each pass, and later in the same pass it calls epoll_wait() with a timeout of -1. If the signal arrives during the wait, the call fails with EINTR, the loop continues, and the condition sees the flag. The comment at that branch describes this case, and it works.

The problem is the stretch between the check and the wait. A signal that lands there runs its handler to completion before epoll_wait() starts, so there is nothing left to interrupt the call. The flag is 1, but nobody reads it until the wait returns for some other reason. With traffic flowing, that is soon. With nothing to forward, it can take indefinitely long, because the timeout is -1. The work of a whole pass probably lies in that stretch too, so the window is wider than a couple of instructions.

Take an idle proxy that receives a single SIGTERM just after the loop condition has been evaluated. Under the present lines stopRequested becomes 1, epoll_wait() starts with no ready descriptor, and run() sleeps until a client connects or a second signal arrives. With the new lines the handler also writes the value 1 to an eventfd that the epoll set watches for EPOLLIN. epoll_wait() then finds it readable and returns a count of at least 1, and the next check of stopRequested ends the loop. If the signal arrives during the wait instead, the result is the same as now, whether the wait ends with EINTR or with the event.

I considered blocking both signals and opening them only inside epoll_pwait(). That closes the gap, but on Linux a call that already has ready events may return them without delivering the pending signal, so a busy proxy could postpone its stop pass after pass. A finite timeout would only bound the delay, and it would wake an idle loop for nothing. An eventfd suits the loop better: it is one more descriptor in the epoll set, and the flag keeps its role as the thing the loop condition tests.

The handler has to stay async-signal-safe. write() is allowed there, but it can change errno, and the loop reads errno after failed calls, so requestStop() saves it and puts it back. The flag is set before the write, so whenever the event is readable the condition already holds. The descriptor reaches the handler through a volatile sig_atomic_t, like the flag. While no event exists its value is -1, and a write to that fails harmlessly.

Ownership needs some care because run() has several failure returns. A small class, StopEvent, creates the eventfd and closes it when run() leaves by any path. Its destructor resets stopEventFd to -1 before closing, so a late signal cannot write into a descriptor number that has since been reused. fail() is evaluated before that destructor runs, so the error it reports still belongs to the call that failed. The handlers are installed only after the event is in the epoll set. run() gains two ways to fail, eventfd() and its registration, and both return false with a message, which fits its documented meaning of a failure of the proxy itself.

In handleEvent() the new descriptor matches no connection, so the lookup returns connections.end() and the function returns at once. I do not read the counter there. The event stays readable, which is harmless because the loop ends at its next check, and I note this beside the lookup so that nobody takes it for an oversight.

A test should run an idle proxy in its own process, send exactly one SIGTERM and require the process to exit within a short limit. A single attempt rarely hits the window, so the test should repeat with varied delays, or hold the process just before epoll_wait() with a debugger while the signal is delivered. A second case should send SIGINT while a transfer is running, to confirm that stopping under load still works.

@@ -21,6 +21,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -32,11 +33,41 @@
 constexpr int readsPerEvent = 8;
 
 volatile std::sig_atomic_t stopRequested = 0;
+// The descriptor of the StopEvent in use; -1 while there is none.
+volatile std::sig_atomic_t stopEventFd = -1;
 
 void requestStop(int)
 {
+    // The interrupted code may not have looked at its own errno yet.
+    const int savedErrno = errno;
     stopRequested = 1;
-}
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(stopEventFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Makes a stop signal visible to epoll. The flag alone is checked once per pass, so a signal
+// between that check and epoll_wait() would leave the loop asleep.
+class StopEvent
+{
+public:
+    StopEvent()
+        : fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+    {
+        stopEventFd = fd;
+    }
+    ~StopEvent()
+    {
+        // Before the close, so that a late signal cannot write to a reused number.
+        stopEventFd = -1;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    StopEvent(const StopEvent &) = delete;
+    StopEvent &operator=(const StopEvent &) = delete;
+
+    const int fd;
+};
 
 std::int64_t monotonicNs()
 {
@@ -150,6 +181,15 @@
 
 bool DelayProxy::run()
 {
+    const StopEvent stopEvent;
+    if (stopEvent.fd < 0)
+        return fail("eventfd");
+    epoll_event stopInterest{};
+    stopInterest.events = EPOLLIN;
+    stopInterest.data.fd = stopEvent.fd;
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, stopEvent.fd, &stopInterest) < 0)
+        return fail("epoll_ctl");
+    // The handler writes to the event, so it is installed only once epoll watches that.
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     std::vector<epoll_event> events(64);
@@ -169,6 +209,7 @@
         const int count = epoll_wait(epoll, events.data(), int(events.size()), -1);
         if (count < 0) {
             // A signal ends the wait this way, and the loop condition then sees stopRequested.
+            // One that came before the wait has made the StopEvent readable instead.
             if (errno == EINTR)
                 continue;
             return fail("epoll_wait");
@@ -193,6 +234,8 @@
         return;
     }
     const auto found = connections.find(fd);
+    // The StopEvent has no entry and needs no handling: it stays readable, and the loop condition
+    // in run() sees stopRequested next.
     // An earlier event of the same batch may have aborted this connection, whose entries remain
     // until reapDead().
     if (found == connections.end() || found->second->dead)
